The test that switches from one long text to another claims that the second text's colouring pass waits for the first one's. It would still succeed if both passes ran side by side, because `mostPassesAtOnce()` counts each text separately. Make the test fail when passes of the two texts are seen running together while the second text is being coloured. It should also confirm that both texts are long enough for worker passes, that the second text is the one shown after the switch, and that no pass for either text is left running at the end.

The leaving-a-text test starts a pass for `first`, calls `view->setDocument(second)`, asks for another pass and waits. Its comment says that the second text's pass runs once the first one is back. The only check on that ordering is `EXPECT_EQ(ColouringScheduler::mostPassesAtOnce(), 1)`, and `ColouringScheduler` documents that number as the most passes that ran at once for one text. It therefore measures the wrong thing for a test that involves two texts.

Suppose the scheduler regresses and starts the pass for `second` while the stopped pass for `first` is still on its way out. Each text then has one running pass, so `mostPassesAtOnce()` is still 1. The stop is still counted, and the final colours of `second` are still right. Every present expectation holds, although two workers were busy at once. With the new check, a look during that overlap reads 1 from the first counter and 1 from the second. The sum is 2, and `EXPECT_LE(mostTogether, 1)` fails. In the correct order the looks give 1 + 0, then possibly 0 + 0, then 0 + 1, so the maximum stays at 1.

Each `EditorBuffer` already exposes what I need: `passesRunning`, a shared atomic counter that the passes maintain themselves. I take the counter of `first` before the switch and the counter of `second` after it. Holding the shared pointers means that I do not depend on which buffer the container shows later. Changing what `mostPassesAtOnce()` counts would also expose the overlap, but that is a program-wide figure with a documented meaning, and this is a gap in the test, not in the scheduler.

The sum has to be sampled while the work is under way, because both counters are back at 0 once everything has finished. `waitForDeferredPass` offers no hook for that, so a small helper, `mostPassesTogether`, turns the event loop with `QTest::qWaitFor` and records the largest sum each time the condition is evaluated. The condition is that no deferred pass is pending. That state also covers a text that is still loading, so the wait does not end before the second text is in. The existing loading check and `waitForDeferredPass(120000)` stay after it. They report a timeout and also cover a further pass that the minimap may ask for.

Sampling has a limit that I accept. A stopped pass ends quickly, so a very short overlap can fall between two looks and go unnoticed. The opposite error should not occur. The scheduler starts passes on the window's thread, which is also the thread that reads the counters, so no new pass can be started between the two loads. A finished pass should also have lowered its counter before its result is handled, since the typing test already expects `passesRunning` to be 0 straight after its wait. For the same reason I use an upper bound and not equality with 1: a quick pass might never be seen at all, and that is not a failure.

Some preconditions need stating, or the new check could succeed without testing anything. If either text were no longer than `synchronousColouringLimit`, it might be coloured without a worker, so I assert both lengths. `longPython(20000)` gives 1,106,670 characters against a limit of 524,288, and the second text is one function longer. I also assert that `shownDocument()` is `second` after the switch and that the two counters are different objects. Otherwise the sum could count a single text twice.

At the end, both counters should read 0. For `first` this shows that the pass that was left behind has really ended, which `passesStoppedEarly()` alone does not tie to that text. For `second` it matches what the typing test already checks for its own buffer. The existing expectations about stopped passes, the per-text maximum and the final colours all remain.

The comment at the top of the file says that one pass runs per text at a time, which is weaker than what the tests will now check. I reword it to say one pass per editor, whichever text it is for, and I extend the comment above the switching test in the same way. The helper uses `std::max`, `std::atomic_int`, `std::function` and `std::shared_ptr`, so I include their standard headers directly.

@@ -1,9 +1,14 @@
 // Typing with pauses in a long text: the whole-text colouring pass that follows each pause
-// is outdated by the next key. One pass runs per text at a time, an outdated one stops
-// early, and the last one's colours are those of the final text.
+// is outdated by the next key. One pass runs per editor at a time, whichever text it is for,
+// an outdated one stops early, and the last one's colours are those of the final text.
 #include "Core/Syntax/SyntaxColoring.h"
 #include "EditorTestSupport.h"
 #include "Eventually.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -13,6 +18,23 @@
     for (int i = 0; i < functions; ++i)
         text += QStringLiteral("def f%1(x):\n    return \"%1\" + str(x)  # note %1\n").arg(i);
     return text;
+}
+
+using PassCount = std::shared_ptr<std::atomic_int>;
+
+// Runs the event loop until `ended` holds (or `timeout` ms are over) and returns the most
+// passes seen running at once for two texts together: mostPassesAtOnce() counts each text
+// apart, so it stays 1 when the passes of two texts overlap.
+int mostPassesTogether(const PassCount& first, const PassCount& second, const std::function<bool()>& ended,
+                       int timeout) {
+    int most = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            most = std::max(most, first->load() + second->load());
+            return ended();
+        },
+        timeout);
+    return most;
 }
 
 TEST_F(EditorViewTest, typingWithPausesRunsOneColouringPassAtATimeAndStopsTheOutdated) {
@@ -44,22 +66,34 @@
 }
 
 // A pass started for one text that is left for another (a tab switch) stops, and the other
-// text's pass, asked for meanwhile, runs once it is back.
+// text's pass, asked for meanwhile, runs once it is back: the two do not overlap.
 TEST_F(EditorViewTest, leavingATextStopsItsPassAndTheNextTextIsStillColoured) {
     const DocumentPtr first = makeDocument(longPython(20000), Language::python);
     const DocumentPtr second = makeDocument(longPython(20001), Language::python);
+    // Both are coloured on a worker, so their passes could overlap.
+    ASSERT_GT(first->content().size(), ColouringScheduler::synchronousColouringLimit);
+    ASSERT_GT(second->content().size(), ColouringScheduler::synchronousColouringLimit);
     show(first);
     ASSERT_EVENTUALLY_WITHIN(60000, !container().buffer()->isLoading());
     waitForDeferredPass(120000);
     QTest::keyClick(&textView(), Qt::Key_Z);
     container().startDeferredPassNow();
     const int stoppedBefore = ColouringScheduler::passesStoppedEarly();
+    const PassCount firstPasses = container().buffer()->passesRunning;
     view->setDocument(second);
+    ASSERT_EQ(container().shownDocument(), second);
+    const PassCount secondPasses = container().buffer()->passesRunning;
+    ASSERT_NE(firstPasses, secondPasses);
     container().startDeferredPassNow();
+    const int mostTogether = mostPassesTogether(
+        firstPasses, secondPasses, [&] { return !container().isDeferredPassPending(); }, 120000);
     ASSERT_EVENTUALLY_WITHIN(60000, !container().buffer()->isLoading());
     waitForDeferredPass(120000);
     EXPECT_GT(ColouringScheduler::passesStoppedEarly(), stoppedBefore);
     EXPECT_EQ(ColouringScheduler::mostPassesAtOnce(), 1);
+    EXPECT_LE(mostTogether, 1);
+    EXPECT_EQ(firstPasses->load(), 0);
+    EXPECT_EQ(secondPasses->load(), 0);
     EXPECT_TRUE(container().buffer()->spansCurrent);
     EXPECT_EQ(container().buffer()->colouredSpans,
               SyntaxColoring::highlight(container().colouring().documentText(), Language::python));
